The player file damage tests check the damage sentence closely but say little about what the loaded game then holds. A load that lost the research points or the point list of an undamaged file would still pass. Please make the tests check the messages, research points and point list for a whole file, for files cut in or between the records after the tile data, and for files with a bad or surplus record there. What one load leaves behind must not affect the checks on the next, because players are told that the rest of their file survives.

The fixture loads a player file and hands back a `PlayerFileLoad`, and the tests look mostly at that return value. For a whole file they check that `Damaged()` and `CutShort` are false, that `TilesRead` equals `kWorldTiles`, and that the sentence is empty. None of that looks at the messages, the research points or the point list in `game`.

That leaves a real hole. Suppose the loader read tag 3000 and forgot to store its value. The whole file test would still see an undamaged outcome, all tiles and an empty sentence, so it would pass while the player's research points are gone.

The test that cuts the file at byte 100000 goes a little further, because it expects `game.messages.Count()` to be 1. Its comment says that this one message is the "no new messages" entry, but the count alone cannot show that. `WholeFile` also holds exactly one message, of type 2, so a count of 1 fits both a message that was read and the stand-in of type 0. Checking `Type` settles which one it is.

The fixture itself stands in the way of stronger checks. `Load` always fills the same `game`, and its comment claims that a later load overwrites what an earlier one filled. `MessageStore` offers `Append` and no way to empty it, so messages probably pile up when one test loads several files. Research points from an earlier file would probably also survive a later load that never reaches tag 3000.

I therefore want `Load` to assign a new `LoadedGame` to `game` before it loads. A separate game variable in each case would work too, but every test would have to remember it, and the existing calls would keep the stale state. `LoadedGame` can be move-assigned, and `Targets()` is called after the assignment, so its references point at the new world and not at the old one.

The expected contents come from the documented layout that `EncodePlayerFile` writes. After the message it puts 3000 with 50, 4000 with 2, the entries (20.5, 50.9, 20.0) and (30.2, 70.1, 29.6), and the end tag. I put those values into one helper, `ExpectRecordsAfterTiles`, together with the message type 2 and its text "Scout Fleet-1". Its counterpart, `ExpectNothingAfterTiles`, expects one message of type 0, no research points and an empty point list.

For cut files I need exact offsets. The message tag stands at 28 + 262144 = 262172, which one test already computes as a local value, so I make it the constant `kMessageAt` and let that test use it. The records after the message have fixed sizes: 8 bytes for the research points, 8 for the count, 20 for each of two entries and 4 for the end tag. That makes 60 bytes, and counting back from the end of the file avoids relying on the length of the message record.

A table of cuts then covers the tail of the file in order. A file cut at byte 262172 holds the whole world and nothing after it, so the game should show the type 0 message, 0 research points and no point entries. A cut six bytes into the count record should leave the type 2 message and 50 research points, but an empty list, and `CutRecordTag` should be 4000.

The cut inside the second point entry needs some care. The count record has been read by then, so the list already has two places, and the first entry is complete. I cut just after the second entry's index and check the size and the first entry's `X`. I leave the second entry's values unchecked, since the documented behaviour does not say what an incomplete entry holds.

`CutRecordTag` is documented as empty when the tag itself is cut, so that row expects `std::nullopt`. The two rows that end exactly between records expect the same, because there is no record to name. For the cuts in the research and point list records I do not know the exact wording of the sentence, so the table only requires that it is not empty.

Bad records need a different arrangement, because the question is whether the good ones after them survive. I place a message with a text count of 300 in front of the whole file's own message and keep everything that follows it. The load should reach the end record, the helper should find every usual value, and the sentence should name byte 262176 with no suffix, since there is just one fault.

I then extend that same file. I take off its end tag and append a point list count of `kMaxPointListCount + 1`, an entry with index 2 and a new end tag. The list has two entries, so index 2 is just outside it, and both records should be ignored with the list left as it was. `DamageCount` becomes 3, and the sentence should end in "(and 2 more faults)", which also covers the plural form next to the existing "(and 1 more fault)".

A negative text count is the opposite case, because nothing tells where the next record starts and the reader has to stop. I still put the complete good records behind it. A reader that wrongly went on could pick up the type 2 message or the 50 research points, and `ExpectNothingAfterTiles` would then fail. The tiles come before the fault, so `TilesRead` must still equal `kWorldTiles`.

The last limit is the message store, which takes `kMaxStoredMessages`, that is 50, messages. I repeat the whole file's message record 51 times and follow it with the normal tail. The store should hold 50 messages, the surplus one should count as damage, and the research points and the point list should still arrive. These expectations follow from the documented reading rules, so the tests should pass without any change to the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPlayerFile and DescribePlayerFileDamage on files written to a temporary directory. The
- * inputs are a whole file from EncodePlayerFile, copies of it cut at chosen bytes, one with bad
+ * inputs are a whole file from EncodePlayerFile, copies of it cut at chosen bytes, some with bad
  * records placed after the tile data, and files with no tile at all. Each load fills the four
- * targets of the fixture's LoadedGame. The returned PlayerFileLoad carries the read outcome, the
+ * targets of a fresh LoadedGame, and the tests check both what the game then holds and what the
+ * player is told about the rest. The returned PlayerFileLoad carries the read outcome, the
  * count of whole tiles read and the file size that the damage sentence is built from. Files
  * without a whole tile are refused, and DescribeReadFailure puts the path before the reason.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // 28 bytes is seven 4-byte values: tag 2 and its float, tag 3 and its float, tag 1000 and its
 // value 256, then the 1001 tag.
 constexpr size_t kFirstTileAt = 28;  // after 2, 3, 1000 and the 1001 tag
+
+// The tile record holds 128 × 256 tiles of 8 bytes each, 262144 bytes. The tag of the message
+// record follows it.
+constexpr size_t kMessageAt = kFirstTileAt + 262144;
+
+// The bytes after the message: tag 3000 and its value, tag 4000 and its count, two entries of a
+// 4001 tag, an index and three floats, then the end tag.
+constexpr size_t kAfterMessage = 8 + 8 + 2 * 20 + 4;
 
 // The message store starts with an empty text table because panel texts are not under test here.
 struct LoadedGame {
@@ -65,9 +75,35 @@
         return path;
     }
 
-    // Every call loads into the same fixture game, so a later load overwrites what an earlier one
-    // filled.
-    PlayerFileLoad Load(const std::string& path) { return LoadPlayerFile(path, game.Targets()); }
+    // Every call starts from a fresh game, so what a test finds in it came from this file alone.
+    PlayerFileLoad Load(const std::string& path) {
+        game = LoadedGame{};
+        return LoadPlayerFile(path, game.Targets());
+    }
+
+    // The game holds each record that WholeFile has after its tile data.
+    void ExpectRecordsAfterTiles() const {
+        ASSERT_EQ(game.messages.Count(), 1);
+        EXPECT_EQ(game.messages.Message(0).Type, 2);
+        EXPECT_EQ(ParamText(game.messages.Message(0).Param1), "Scout Fleet-1");
+        EXPECT_EQ(game.research.AvailableResearchPoints, 50);
+        const std::vector<PointEntry>& points = game.title.PointList;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].X, 20.5f);
+        EXPECT_FLOAT_EQ(points[0].Y, 50.9f);
+        EXPECT_FLOAT_EQ(points[0].Z, 20.0f);
+        EXPECT_FLOAT_EQ(points[1].X, 30.2f);
+        EXPECT_FLOAT_EQ(points[1].Y, 70.1f);
+        EXPECT_FLOAT_EQ(points[1].Z, 29.6f);
+    }
+
+    // The game holds none of them: its one message is the "no new messages" one of type 0.
+    void ExpectNothingAfterTiles() const {
+        EXPECT_EQ(game.messages.Count(), 1);
+        EXPECT_EQ(game.messages.Message(0).Type, 0);
+        EXPECT_EQ(game.research.AvailableResearchPoints, 0);
+        EXPECT_TRUE(game.title.PointList.empty());
+    }
 
     TempDir dir;
     LoadedGame game;
@@ -79,7 +115,11 @@
     ASSERT_TRUE(load);
     EXPECT_FALSE(load.Outcome.Damaged());
     EXPECT_FALSE(load.Outcome.CutShort);
+    EXPECT_TRUE(load.Outcome.EndReached);
     EXPECT_EQ(load.TilesRead, kWorldTiles);
+    EXPECT_FLOAT_EQ(game.title.VersionStampA, 3.634f);
+    EXPECT_FLOAT_EQ(game.title.VersionStampB, 3.634f);
+    ExpectRecordsAfterTiles();
     EXPECT_EQ(DescribePlayerFileDamage(path, load), "");
 }
 
@@ -103,8 +143,8 @@
               TerrainLowland);
     // The last tile was never reached, so it keeps the reset value.
     EXPECT_EQ(game.world->At(127, 255).Terrain, TerrainUnset);
-    // The messages were beyond the cut: the store shows "no new messages".
-    EXPECT_EQ(game.messages.Count(), 1);
+    // The messages, research points and point list were beyond the cut.
+    ExpectNothingAfterTiles();
     // The sentence uses the name passed in rather than the path, and gives the file size as the
     // byte where the file ends.
     EXPECT_EQ(DescribePlayerFileDamage("war.p01", load),
@@ -114,9 +154,7 @@
 
 TEST_F(PlayerFileDamage, EachKindOfDamageIsToldInOneSentence) {
     const std::vector<uint8_t> whole = WholeFile();
-    // The tile record holds 128 × 256 tiles of 8 bytes each, 262144 bytes. This is therefore the
-    // offset of the first record after the tiles.
-    const size_t messageAt = kFirstTileAt + 262144;  // the message record's tag
+    const size_t messageAt = kMessageAt;  // the message record's tag
 
     // Ten bytes past the start: the 4-byte tag plus 6 bytes of the message payload.
     std::vector<uint8_t> inMessage(whole.begin(), whole.begin() + messageAt + 10);
@@ -157,6 +195,109 @@
     EXPECT_EQ(DescribePlayerFileDamage("d.p01", load),
               "d.p01 is damaged at byte " + std::to_string(messageAt + 4) +
                   ": message text count 300 is above 100 (and 1 more fault)");
+}
+
+TEST_F(PlayerFileDamage, ACutAfterTheTilesKeepsTheRecordsBeforeIt) {
+    const std::vector<uint8_t> whole = WholeFile();
+    const size_t researchAt = whole.size() - kAfterMessage;
+    struct Case {
+        std::string name;
+        size_t size;
+        std::optional<int32_t> cutTag;  // none when the file ends in a tag or between records
+        int32_t messageType;
+        int32_t research;
+        size_t points;
+    };
+    // The cut in the second point entry comes after its index. The list has its two places from
+    // the count record by then.
+    const std::vector<Case> cases = {
+        {"tiles.p01", kMessageAt, std::nullopt, 0, 0, 0},
+        {"tag.p01", kMessageAt + 2, std::nullopt, 0, 0, 0},
+        {"message.p01", kMessageAt + 10, PlayerTag::MessageFirst + 2, 0, 0, 0},
+        {"research.p01", researchAt + 6, PlayerTag::ResearchPoints, 2, 0, 0},
+        {"count.p01", researchAt + 8 + 6, PlayerTag::PointListCount, 2, 50, 0},
+        {"entry.p01", researchAt + 16 + 20 + 8, PlayerTag::PointListEntry, 2, 50, 2},
+        {"end.p01", whole.size() - 4, std::nullopt, 2, 50, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        const PlayerFileLoad load = Load(Put(c.name, bytes));
+        ASSERT_TRUE(load);
+        EXPECT_FALSE(load.Outcome.EndReached);
+        EXPECT_EQ(load.Outcome.CutRecordTag, c.cutTag);
+        EXPECT_EQ(load.TilesRead, kWorldTiles);
+        EXPECT_NE(DescribePlayerFileDamage(c.name, load), "");
+        EXPECT_EQ(game.messages.Count(), 1);
+        EXPECT_EQ(game.messages.Message(0).Type, c.messageType);
+        EXPECT_EQ(game.research.AvailableResearchPoints, c.research);
+        ASSERT_EQ(game.title.PointList.size(), c.points);
+        if (c.points > 0)
+            EXPECT_FLOAT_EQ(game.title.PointList[0].X, 20.5f);
+    }
+}
+
+TEST_F(PlayerFileDamage, ABadRecordLosesNoOtherRecord) {
+    const std::vector<uint8_t> whole = WholeFile();
+    const std::string fault = " is damaged at byte " + std::to_string(kMessageAt + 4) +
+                              ": message text count 300 is above 100";
+    // A message with too long a text stands before the good one.
+    FileBytes bad;
+    bad.bytes.assign(whole.begin(), whole.begin() + kMessageAt);
+    bad.I32(2002).I32(300).Raw(std::string(300, 'x'));
+    bad.bytes.insert(bad.bytes.end(), whole.begin() + kMessageAt, whole.end());
+    PlayerFileLoad load = Load(Put("one.p01", bad.bytes));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.Outcome.EndReached);
+    ExpectRecordsAfterTiles();
+    EXPECT_EQ(DescribePlayerFileDamage("one.p01", load), "one.p01" + fault);
+
+    // In place of the end record: a list count above the limit, which leaves the list of two as
+    // it was, an entry just outside that list, and a new end record.
+    bad.bytes.resize(bad.bytes.size() - 4);
+    bad.I32(4000).I32(kMaxPointListCount + 1);
+    bad.I32(4001).I32(2).F32(1).F32(2).F32(3).I32(0);
+    load = Load(Put("three.p01", bad.bytes));
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.Outcome.DamageCount, 3);
+    ExpectRecordsAfterTiles();
+    EXPECT_EQ(DescribePlayerFileDamage("three.p01", load),
+              "three.p01" + fault + " (and 2 more faults)");
+}
+
+TEST_F(PlayerFileDamage, ANegativeTextCountLosesWhatFollows) {
+    const std::vector<uint8_t> whole = WholeFile();
+    // Good records follow the bad count, but nothing tells the reader where they start.
+    FileBytes bad;
+    bad.bytes.assign(whole.begin(), whole.begin() + kMessageAt);
+    bad.I32(2002).I32(-1);
+    bad.bytes.insert(bad.bytes.end(), whole.begin() + kMessageAt, whole.end());
+    const PlayerFileLoad load = Load(Put("war.p01", bad.bytes));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.Outcome.Damaged());
+    EXPECT_FALSE(load.Outcome.EndReached);
+    EXPECT_EQ(load.TilesRead, kWorldTiles);
+    ExpectNothingAfterTiles();
+}
+
+TEST_F(PlayerFileDamage, AMessageTooManyLosesNoLaterRecord) {
+    const std::vector<uint8_t> whole = WholeFile();
+    const auto messageBegin = whole.begin() + kMessageAt;
+    const auto messageEnd = whole.end() - kAfterMessage;
+    // One message more than the store takes, then the usual records.
+    FileBytes many;
+    many.bytes.assign(whole.begin(), messageBegin);
+    for (int i = 0; i < kMaxStoredMessages + 1; ++i)
+        many.bytes.insert(many.bytes.end(), messageBegin, messageEnd);
+    many.bytes.insert(many.bytes.end(), messageEnd, whole.end());
+    const PlayerFileLoad load = Load(Put("war.p01", many.bytes));
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load.Outcome.Damaged());
+    EXPECT_TRUE(load.Outcome.EndReached);
+    EXPECT_EQ(game.messages.Count(), kMaxStoredMessages);
+    EXPECT_EQ(game.research.AvailableResearchPoints, 50);
+    EXPECT_EQ(game.title.PointList.size(), 2u);
 }
 
 TEST_F(PlayerFileDamage, AFileWithoutAWorldIsRefusedWithTheReason) {
